The input component tests follow only the Menu button through frames. Fire appears once, where it is expected to be silent, and the other buttons do not appear at all. A flag wired to the wrong button, or to none, would pass unnoticed.

We want the tests to show that every button answers to its own flag and to no other button's flag. They should also show that a hold gives one press for readers on either side of the input component, and that a restarting player silences every button. A button added later must not slip past this coverage.

The weak point is the probe. `PressProbe` has a `button` member that defaults to `Button::Menu`, and its `update` stores one bool per frame for that button. No test ever sets `button` to anything else, so each list the tests compare is a list of Menu presses. The member looks like a choice of button, but the choice is never made.

Outside Menu, the only button the tests name is Fire, in `RestartingPlayerSilencesInput`. That test sets `input->fire = true`, starts the restart and expects `held` and `pressed` to be false. Both expectations would also hold if the `fire` field reached no button at all. The test therefore says something about the restart only if the wiring is right, and it never checks the wiring.

`InputControl` has twelve buttons, each with a bool field that a front-end or the headless runner writes. The mapping between fields and buttons is written by hand, and two of the names differ slightly: `zoomHold` goes with `Zoom` and `useHold` with `Use`. A slip in such a mapping is easy to make and hard to spot by reading, which is a good reason to have a test walk through all of it.

A concrete input shows the gap. Suppose a test sets `input->reload = true` and runs two frames. With the present probe, `presses` holds false, false, because only Menu is asked about, and the same list would appear if `reload` wrongly fed `Zoom`. With a probe that asks about every button, the two frames read as one entry holding `Button::Reload` and one empty entry. The wrong wiring would put `Button::Zoom` in the first entry and fail the comparison.

The smallest step would be to set `button` on the existing probes and repeat the Menu test for other buttons. I decide against it, because a probe that watches one button cannot see a second one going down by mistake. Catching cross-talk needs all the buttons recorded in the same frame. So the probe keeps a list of the buttons that went down for each frame, and the `button` member goes away.

The buttons and their flags belong in one table, `kButtonFlags`, which pairs each `Button` with a pointer to its `InputControl` field and a name for failure messages. The probe, the new test and the restart test all loop over it. Twelve hand-written tests would repeat the same steps, and they would drift apart when a button is added.

The table must not fall behind the enum. `Button::Count` gives the number of buttons, so a `static_assert` compares it with the size of the table, and a new button without a row stops the build. A row that names the same button twice while another is left out would satisfy the count. It would still fail at run time, because the probe would record that button twice in a frame where the test expects it once.

The Menu tests still want a plain true or false per frame, so the probe gets `pressesOf(button)`, which derives that list from the recorded frames. For the sequence in `HeldFlagIsOnePress`, the recorded frames are Menu, nothing, nothing, nothing, Menu, and `pressesOf(Button::Menu)` gives true, false, false, false, true. That is the list the test compares today, so its `expected` value stays as it is.

For the Tab key tests I keep asking about Menu only and do not compare whole frames. Those tests are about the keyboard being read, being switched off and catching a tap within one frame. Whether Tab also drives some other button is a separate question, and I do not want to settle it by accident. The check after the first Tab frame becomes slightly sharper: it compares the whole list with a single true, where today it looks only at the last entry.

The new test, `EachFlagIsItsOwnButton`, takes the flags one at a time. Right after setting a flag it asks `held` for all the buttons and expects true only for the matching one. Then it runs two frames with the flag set and expects both probes to hold exactly one press of that button in the first frame and nothing in the second. Since `early` runs before the input component's turn and `late` after it, the promise that readers agree is now checked for each button.

State carried from one flag to the next needs care, because all the flags share one fixture. After the two held frames the test clears the flag and runs one more frame, so the component sees a frame with the flag released before the next one is set. The recorded frames are cleared at the start of each round, which drops that released frame along with the earlier ones, so entry 0 is again the first frame of the round. `SCOPED_TRACE` with the flag's name tells a reader which round a failure belongs to.

The restart test gets the same treatment. It sets the flags from the table and expects `held` to be true for each before the restart, so the silence afterwards can only come from `restarting`. It then expects `held` and `pressed` to be false for each button, which still includes Fire. The movement and weapon fields keep their place in the test, and no step runs between setting `restarting` and asking. The existing comment about asking on each call therefore stays correct.

Nothing outside the tests has to change, since the fields, `held` and `pressed` are all public already. `pressesOf` uses `std::find`, whose header already arrives through the player link header that the fake player includes. The new expectations rest on the documented meaning of the flags and on edges being measured against the previous frame's state, so the present component should meet them as it stands.

@@ -11,14 +11,47 @@
 
 using kit::Button;
 
-// Records, in its own frame step, what the input reported for one button.
+// Every button with the field that holds it down; the name is for failure messages.
+struct ButtonFlag {
+  Button button;
+  bool kit::InputControl::*flag;
+  const char* name;
+};
+constexpr ButtonFlag kButtonFlags[] = {
+    {Button::Fire, &kit::InputControl::fire, "fire"},
+    {Button::Reload, &kit::InputControl::reload, "reload"},
+    {Button::Zoom, &kit::InputControl::zoomHold, "zoomHold"},
+    {Button::Use, &kit::InputControl::useHold, "useHold"},
+    {Button::Sprint, &kit::InputControl::sprint, "sprint"},
+    {Button::Crouch, &kit::InputControl::crouch, "crouch"},
+    {Button::Prone, &kit::InputControl::prone, "prone"},
+    {Button::Jump, &kit::InputControl::jump, "jump"},
+    {Button::Menu, &kit::InputControl::menu, "menu"},
+    {Button::Pause, &kit::InputControl::pause, "pause"},
+    {Button::BulletTime, &kit::InputControl::bulletTime, "bulletTime"},
+    {Button::NextWeapon, &kit::InputControl::nextWeapon, "nextWeapon"},
+};
+static_assert(std::size(kButtonFlags) == static_cast<std::size_t>(Button::Count),
+              "a new button needs its row here");
+
+// Records, in its own frame step, which buttons the input reported as going down.
 class PressProbe : public engine::Component {
  public:
   kit::InputControl* input = nullptr;
-  Button button = Button::Menu;
-  std::vector<bool> presses;
-  // Adds one entry per frame step, so an index in the list is a frame counted from the last clear.
-  void update() override { presses.push_back(input->pressed(button)); }
+  // One entry per frame step, so an index in the list is a frame counted from the last clear.
+  std::vector<std::vector<Button>> frames;
+  void update() override {
+    std::vector<Button>& down = frames.emplace_back();
+    for (const ButtonFlag& f : kButtonFlags)
+      if (input->pressed(f.button)) down.push_back(f.button);
+  }
+  // Whether this one button went down, frame by frame.
+  std::vector<bool> pressesOf(Button button) const {
+    std::vector<bool> out;
+    for (const std::vector<Button>& down : frames)
+      out.push_back(std::find(down.begin(), down.end(), button) != down.end());
+    return out;
+  }
 };
 
 class InputControlTest : public ::testing::Test {
@@ -34,8 +67,8 @@
     // This warm-up frame adds an entry to both probes; clearing them afterwards makes entry 0 the
     // first frame of the test itself.
     e.step(0.02f);
-    early->presses.clear();
-    late->presses.clear();
+    early->frames.clear();
+    late->frames.clear();
   }
   engine::Engine e;
   kit_test::FakePlayer* player = nullptr;
@@ -54,15 +87,15 @@
   input->menu = true;
   e.step(0.02f);
   const std::vector<bool> expected{true, false, false, false, true};
-  EXPECT_EQ(early->presses, expected);
-  EXPECT_EQ(late->presses, expected);
+  EXPECT_EQ(early->pressesOf(Button::Menu), expected);
+  EXPECT_EQ(late->pressesOf(Button::Menu), expected);
   EXPECT_TRUE(input->held(Button::Menu));
 }
 
 TEST_F(InputControlTest, KeysCountUnlessSwitchedOff) {
   e.input().press(engine::Key::Tab);
   e.step(0.02f);
-  EXPECT_EQ(early->presses.back(), true);
+  EXPECT_EQ(early->pressesOf(Button::Menu), (std::vector<bool>{true}));
   EXPECT_TRUE(input->held(Button::Menu));
   e.input().release(engine::Key::Tab);
   e.step(0.02f);
@@ -72,7 +105,7 @@
   input->readKeyboard = false;
   e.input().press(engine::Key::Tab);
   e.step(0.02f);
-  EXPECT_EQ(early->presses, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(early->pressesOf(Button::Menu), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(InputControlTest, TapWithinOneFrameIsAPress) {
@@ -82,7 +115,27 @@
   e.input().release(engine::Key::Tab);
   e.step(0.02f);
   e.step(0.02f);
-  EXPECT_EQ(late->presses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(late->pressesOf(Button::Menu), (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputControlTest, EachFlagIsItsOwnButton) {
+  for (const ButtonFlag& f : kButtonFlags) {
+    SCOPED_TRACE(f.name);
+    early->frames.clear();
+    late->frames.clear();
+    input->*f.flag = true;
+    for (const ButtonFlag& other : kButtonFlags)
+      EXPECT_EQ(input->held(other.button), other.button == f.button) << other.name;
+    // Two held frames: one press, of this button alone, in the first of them.
+    e.step(0.02f);
+    e.step(0.02f);
+    const std::vector<std::vector<Button>> expected{{f.button}, {}};
+    EXPECT_EQ(early->frames, expected);
+    EXPECT_EQ(late->frames, expected);
+    // A released frame, so that the next flag starts with nothing held.
+    input->*f.flag = false;
+    e.step(0.02f);
+  }
 }
 
 TEST_F(InputControlTest, MovementAxesFromFieldsOrKeys) {
@@ -110,14 +163,19 @@
 }
 
 TEST_F(InputControlTest, RestartingPlayerSilencesInput) {
-  input->fire = true;
+  for (const ButtonFlag& f : kButtonFlags) {
+    input->*f.flag = true;
+    EXPECT_TRUE(input->held(f.button)) << f.name;
+  }
   input->moveY = 1;
   input->selectWeapon = 1;
   // The fields stay set and no step follows, so the readers must ask about the restart on each
   // call instead of relying on cleared fields.
   player->restarting = true;
-  EXPECT_FALSE(input->held(Button::Fire));
-  EXPECT_FALSE(input->pressed(Button::Fire));
+  for (const ButtonFlag& f : kButtonFlags) {
+    EXPECT_FALSE(input->held(f.button)) << f.name;
+    EXPECT_FALSE(input->pressed(f.button)) << f.name;
+  }
   EXPECT_EQ(input->moveAxisY(), 0);
   EXPECT_EQ(input->requestedWeapon(), 0);
 }
